SecondOrdinaryCommandCancelsTheWaitingOne watches the log by copying it whole just to count its lines, again and again while the command threads need the same mutex to write. Its check can also succeed on the first command's wait, before the second command is ready for input. Make this wait cheap, have it follow the log as it grows, and make sure the second command is the one waiting.

The test polls a predicate that combines waiting_for_input(1) with g_log.get().size() == 3. Whenever the first half holds, get() takes the mutex, copies the vector with all its strings, and the test throws the copy away after reading its size. Command threads call add, which needs the same mutex, so the polling competes with the very threads whose progress it is waiting for. The log is short here, so each copy is small, but it is pure waste. The sleep between polls also adds a delay after the third line arrives.

The order of the two halves is a second weakness. Right after start_command(kWaiting2), waiting_for_input(1) can still be true because of the first command. If the test thread is preempted at that point, the first command can log "points 1 got -2" and the second can log "points 2 start" before the size is read. The predicate then sees three lines and succeeds, although its first half described the old wait. An input given too early may be cleared along with the event, so the following give_input(kInputEnd) could be lost.

I let the log announce its own growth with a condition variable. A wait for a number of lines then compares lines.size() under the mutex and copies nothing, and the test thread sleeps until add notifies it. A plain size accessor would remove the copy but keep both the polling and the order problem if it were put into the same predicate. I notify after releasing the mutex, so that a woken waiter does not immediately block on it. The wait for the input state stays a poll through eventually, because that state belongs to the framework and has no notification in this log.

Take a log that holds "points 1 start" while the first command still waits. The present predicate copies a vector of one string, finds size 1 and tries again after the sleep. With the new wait, the thread blocks at size 1, is woken at size 2, goes back to sleep, and returns true at size 3. Only then does the test ask for waiting_for_input(1). By that time the first command has logged its -2 and left its wait, so the one command counted as waiting must be the second.

The line count is now a lower bound, so a log that has already grown past three lines does not leave the waiter stuck. This loosens nothing, because the existing comparison right after the waits still demands exactly the three expected lines in order. Each of the two waits has its own limit of 3000 ms, so a failing run can take up to about twice as long before it stops, but it then shows which stage was not reached. The predicate form of wait_for handles spurious wakeups and lines that were logged before the wait began. The test should keep pinning down the -2 for the first command and, through its final input, that the second command receives the answer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,14 +41,25 @@
 constexpr unsigned kViewWaiting = 2105;  // hot key 11, transparent: waits for input
 constexpr unsigned kViewQuick = 2106;    // hot key 5, transparent: returns at once
 
-// Command threads append while the test thread reads, so add and get take the mutex. get returns a
-// copy, which a test can compare while commands go on logging.
+// Command threads append while the test thread reads, so every member function takes the mutex.
+// get returns a copy, which a test can compare while commands go on logging; a test that only
+// needs the log to reach a length uses wait_for_lines, which copies nothing.
 struct Log {
   std::mutex mutex;
+  std::condition_variable grown;
   std::vector<std::string> lines;
   void add(std::string s) {
-    std::lock_guard lock(mutex);
-    lines.push_back(std::move(s));
+    {
+      std::lock_guard lock(mutex);
+      lines.push_back(std::move(s));
+    }
+    // After the unlock, so that a woken test does not block on the mutex at once.
+    grown.notify_all();
+  }
+  // Sleeps until the log holds at least n lines; false when the limit passes first.
+  bool wait_for_lines(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock lock(mutex);
+    return grown.wait_for(lock, limit, [&] { return lines.size() >= n; });
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
@@ -174,9 +186,11 @@
   start_command(kWaiting);
   ASSERT_TRUE(eventually([] { return waiting_for_input(1); }));
   start_command(kWaiting2);
-  // waiting_for_input(1) may already hold for the first command, so the log size decides: three
-  // lines mean that the first has started and got -2 and the second has started.
-  ASSERT_TRUE(eventually([] { return waiting_for_input(1) && g_log.get().size() == 3; }));
+  // waiting_for_input(1) may already hold for the first command, so the log comes first: three
+  // lines mean that the first has started and got -2 and the second has started. From then on
+  // the one command that waits can only be the second.
+  ASSERT_TRUE(g_log.wait_for_lines(3));
+  ASSERT_TRUE(eventually([] { return waiting_for_input(1); }));
   // The first got -2 and ended before the second started.
   EXPECT_EQ(g_log.get(), (std::vector<std::string>{"points 1 start", "points 1 got -2", "points 2 start"}));
   give_input(kInputEnd);
